The damaged-neighbour fusion test sets libav's log level to quiet and leaves it that way. The level is global to the process, so libav messages stay suppressed in whatever runs after it, and a real decoding problem there loses its diagnostics. The log should be quiet only while the damaged recordings are checked, then return to its previous level, with a test that pins this down.

DamagedNeighbourFailsTheCheckWithItsName begins with av_log_set_level(AV_LOG_QUIET) so that decoding a damaged video prints nothing beside the check's report. That aim is sound, but the call changes a setting that libav keeps once for the whole process, and nothing in these lines reads the old level first. The silence is therefore meant for one test body and lasts until the process ends or some other code sets the level again.

The effect depends on the order of the tests. If the process enters this test at AV_LOG_INFO, the level is still AV_LOG_QUIET when the test returns. SoundSetPassesAndReportsVideoAndCalibration comes earlier in the file, so a single run in file order does not affect it. With --gtest_shuffle or --gtest_repeat=2 it can run under the silenced log. If a sound video then failed to decode, libav's own explanation would be missing exactly where I would want it. With the change, the same entry at AV_LOG_INFO ends at AV_LOG_INFO.

I want the restoration tied to scope, so I use a small class, QuietLibavLog, whose constructor saves av_log_get_level() and sets AV_LOG_QUIET, and whose destructor sets the saved level again. A second av_log_set_level call at the end of the test would be shorter, but an early return or an exception would skip it. Resetting to a fixed level such as AV_LOG_INFO would also be wrong, because it would override a level chosen elsewhere in the process. Copying is deleted, since a copy would restore the level a second time at an unrelated moment. One object at the top of the test body keeps the log quiet for the whole body, as the plain call does today, so what the test checks does not change.

The guard nests correctly, because each object restores the level it found. It is not meant for tests that change the level from several threads at once, since the setting is shared. If the code under check sets the level itself while the guard is alive, the destructor discards that value in favour of the saved one. I accept that, because a test should leave the process as it found it. The visible consequence is that later tests in the same process may print libav messages that are suppressed today.

The new test should not depend on the level at which the process happens to start: if that were already AV_LOG_QUIET, comparing before and after would prove nothing. It therefore takes an outer guard, sets AV_LOG_WARNING explicitly, and opens an inner scope with a second guard. Inside that scope the level must read AV_LOG_QUIET, and after it AV_LOG_WARNING. With a bare av_log_set_level(AV_LOG_QUIET) in the inner scope, the last expectation would see AV_LOG_QUIET and fail. The outer guard then restores the starting level, so this test leaks nothing either.

@@ -81,6 +81,21 @@
     }
 };
 
+// Silences libav's own log for as long as the object lives, then sets the level it found again.
+// The level is global to the process, so a plain av_log_set_level would also silence the tests
+// that run afterwards.
+class QuietLibavLog {
+public:
+    QuietLibavLog() : m_previousLevel(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLibavLog() { av_log_set_level(m_previousLevel); }
+
+    QuietLibavLog(const QuietLibavLog &) = delete;
+    QuietLibavLog &operator=(const QuietLibavLog &) = delete;
+
+private:
+    int m_previousLevel;
+};
+
 } // namespace
 
 TEST(VxrawFusionCheck, SoundSetPassesAndReportsVideoAndCalibration)
@@ -94,11 +109,23 @@
     EXPECT_NE(r.out.find(set.base + ".json: calibration 'bench', DVS 1280 x 720"), std::string::npos) << r.out;
 }
 
+TEST(VxrawFusionCheck, QuietLibavLogRestoresThePreviousLevel)
+{
+    // The outer guard gives the process its own level back when this test ends.
+    const QuietLibavLog outer;
+    av_log_set_level(AV_LOG_WARNING);
+    {
+        const QuietLibavLog quiet;
+        EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+    }
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+}
+
 TEST(VxrawFusionCheck, DamagedNeighbourFailsTheCheckWithItsName)
 {
-    // Silences libav's own log so decoding the damaged video prints nothing beside the check's
-    // report.
-    av_log_set_level(AV_LOG_QUIET);
+    // Decoding the damaged video prints nothing beside the check's report; the level comes back
+    // at the end of the test.
+    const QuietLibavLog quiet;
     {
         FusionSet set;
         // Only 60% of the video is kept; the report still names the .mp4 on stdout and counts one
